The local data source can only put bytes on a socket through sendfile. When the kernel refuses sendfile for the cached file, with EINVAL or ENOSYS, sendTo answers -1, as if the connection had broken, although read can still read the same file. A cache folder on such a file system should still be able to serve its segments over a socket.

In that case sendTo should deliver the bytes anyway, with the answers it gives today: the count sent, 0 when the socket takes nothing now, -1 on failure. The position must advance only by what the socket accepted. Both read functions keep their results.

The problem sits in the loop at the end of sendTo. It calls sendfile, adds a positive result to m_position, retries on EINTR and answers 0 on EAGAIN or EWOULDBLOCK. Everything else falls through to the final return of -1, whose comment explains it as a socket error or a file that ended early. That leaves out a third case, in which neither the socket nor the file is at fault.

The third case is sendfile itself being unavailable. Linux documents EINVAL for an input file whose file system does not offer the operation, and ENOSYS for a system without the call, and it advises falling back to ordinary reads and writes for both. Some FUSE file systems and sandboxes are plausible places to meet this. The same descriptor works with pread, so read succeeds where sendTo reports failure.

The provider calls sendTo and keeps its answer as a count, so a -1 there probably ends the response or forces another route. I still have to check which of the two it does. In either case, the header promises that -1 means the send failed, and a refused sendfile does not mean that the bytes cannot be sent.

I therefore put the fallback inside the local source. Teaching the provider to retry through read would need a new answer from sendTo to tell the cases apart, and would spread knowledge of errno values to a caller. Inside the source, the change stays behind the existing signature and the three existing kinds of answer.

The sendfile loop moves into a helper, sendInKernel, which keeps the present handling and adds one private result, kSendfileUnsupported, for EINVAL and ENOSYS. sendTo turns that result into a call to sendByCopy and never returns it. The position is then advanced in one place, by whichever count came back, so the two ways of sending cannot drift apart in their bookkeeping.

The copy needs a read that can come up short, and readFully does not offer one: it answers only true or false and loses the count. sendfile sends the bytes in front of an early end and fails on the following call, and the copy should behave the same way. So I turn the helper into readUpTo, which returns how many bytes it got, and keep a single pread loop with a single EINTR rule. The two read functions compare that count with n and fail on anything less, which is the condition they fail on now.

Take a file whose first byte is absolute position 100, with m_position at 150 and n at 50. The file offset is 50. Today, a sendfile that fails with EINVAL matches neither the EINTR test nor the EAGAIN test, so sendTo returns -1 and m_position stays at 150. With the fallback, readUpTo reads 50 bytes at offset 50, send hands them to the socket, and sendTo returns 50 with m_position at 200.

If the socket accepts only 20 of those 50 bytes, sendByCopy stops and returns 20, and m_position becomes 170. The other 30 bytes are dropped from the buffer and read again by the next call at offset 70. I prefer that to keeping leftovers: a kept buffer would need state in the class, and it would have to agree with read, which moves the same position.

Large requests go through a buffer of at most 64 KiB, refilled until n bytes are sent or the socket takes less than a whole block. With n at 200000, three full blocks make 196608 bytes and a last one carries 3392. If the third send accepts only 10000 bytes, the answer is 141072. The buffer lives on the heap because I do not want to assume a thread stack with room for it, and it is allocated only when the fallback runs.

A failure after some progress needs care. If one block has gone out and the next read or send fails, returning -1 would hide bytes that the peer already has, and m_position would be wrong. sendByCopy therefore returns the count so far, and the next call normally meets the failure with nothing sent and answers -1. An early end works the same way: with 30 readable bytes where 50 were wanted, the first call returns 30 and the second returns -1.

EINVAL is a broad code, and it can also come from a bad offset. That is harmless here, because a negative offset makes pread fail too. readUpTo then returns 0 and sendByCopy answers -1, as sendTo does today. A descriptor that is no socket makes send fail as well. A false match costs one more attempt, and the answer does not change.

The send uses MSG_NOSIGNAL, so a peer that has hung up shows up as an error return and does not raise SIGPIPE. EINTR is retried and a full socket counts as 0 bytes, matching the sendfile side. Since the copy can run for many blocks, it also looks at m_closed after each one and stops there, keeping the count it has. A close from another thread thus takes effect sooner than it can during a single sendfile call.

I try sendfile first on every call and do not remember that it was refused. Remembering would need a new member in the header, and a process-wide flag would be wrong because support depends on the file system of the particular file. The price is one refused system call in front of each copy, which should be small beside reading and sending the data.

A test should force the refusal without depending on a particular file system, for example by interposing sendfile in the test binary so that it fails with EINVAL and then with ENOSYS. Over a non-blocking socket pair it should check that the received bytes equal the file's, that position moves by exactly the returned count when the peer reads slowly, and that a full socket answers 0. It should also cover a file truncated after opening, where the readable bytes arrive first and -1 follows, and a closed peer, where the answer is -1. One more case should show that read on a short file still fails with its position unmoved.

@@ -2,9 +2,11 @@
  * Serves the bytes of one range from a segment file, either a finished one or one that a running
  * download is still filling. Both sources keep an absolute position and turn it into a file offset
  * by subtracting the absolute position of the file's first byte. The local source can also hand
- * bytes straight to a socket through sendfile, moving the same position as its read. The remote
- * source first waits on the shared fetch for bytes at its position, then reads them from the
- * fetch's file. Closing either source raises an atomic flag and leaves the file descriptor open.
+ * bytes straight to a socket through sendfile, moving the same position as its read. Where the
+ * kernel refuses sendfile for the file, it copies them through a buffer of its own instead. The
+ * remote source first waits on the shared fetch for bytes at its position, then reads them from
+ * the fetch's file. Closing either source raises an atomic flag and leaves the file descriptor
+ * open.
  */
 #include "QZVideoTransformer/qzvt_data_source.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,15 @@
     return QZVTErrorUtils::errorWithCode(QZVTErrorUtils::FileRead, QStringLiteral("file read exception"));
 }
 
-// Reads exactly n bytes at offset; false on an error or an early end of the file.
-bool readFully(int fd, char *buffer, qint64 n, qint64 offset)
+// The most bytes a copying send holds at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// sendInKernel's answer when sendfile does not work for the file at all. Never leaves this file.
+constexpr qint64 kSendfileUnsupported = -2;
+
+// Reads n bytes at offset and answers how many it got: fewer than n only on an error or an early
+// end of the file.
+qint64 readUpTo(int fd, char *buffer, qint64 n, qint64 offset)
 {
     qint64 done = 0;
     while (done < n) {
@@ -37,13 +47,80 @@
         const ssize_t got = ::pread(fd, buffer + done, size_t(n - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A result of 0 is the end of the file. It counts as failure because the callers ask for
-        // bytes that should already be there.
+        // A result of 0 is the end of the file. The callers ask for bytes that should already be
+        // there, so to them a short count is a failure, whichever of the two caused it.
         if (got <= 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
+    return done;
+}
+
+// Whether a send failed only because a non-blocking socket has no room now.
+bool isSocketFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends up to n bytes (n above 0) at offset through sendfile: the count, 0 when the socket takes
+// nothing now, -1 when it failed, or kSendfileUnsupported.
+qint64 sendInKernel(int socket, int fd, qint64 n, qint64 offset)
+{
+    // sendfile advances this local offset, not the source's position, which moves on only by the
+    // count really sent.
+    off_t next = off_t(offset);
+    for (;;) {
+        const ssize_t sent = ::sendfile(socket, fd, &next, size_t(n));
+        if (sent > 0)
+            return sent;
+        // n is above 0, so only an early end of the file explains a 0.
+        if (sent == 0)
+            return -1;
+        if (errno == EINTR)
+            continue;
+        if (isSocketFull(errno))
+            return 0;
+        // EINVAL: the file system offers no sendfile; ENOSYS: the system has none. EINVAL may
+        // also mean a bad argument, but then the copy fails on it as well.
+        if (errno == EINVAL || errno == ENOSYS)
+            return kSendfileUnsupported;
+        return -1;
+    }
+}
+
+// Sends one block from memory: the count, 0 when the socket takes nothing now, -1 when it failed.
+qint64 sendBlock(int socket, const char *data, qint64 size)
+{
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that hung up is an error to answer, not a SIGPIPE.
+        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        return isSocketFull(errno) ? 0 : -1;
+    }
+}
+
+// Stands in for sendfile: reads a block, sends it, and goes on until n bytes are sent or the
+// socket takes no more. Answers like sendInKernel, without kSendfileUnsupported.
+qint64 sendByCopy(int socket, int fd, qint64 n, qint64 offset, const std::atomic_bool &closed)
+{
+    const std::unique_ptr<char[]> block(new char[size_t(qMin(n, kCopyBlock))]);
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = readUpTo(fd, block.get(), qMin(n - done, kCopyBlock), offset + done);
+        const qint64 sent = got > 0 ? sendBlock(socket, block.get(), got) : -1;
+        // Bytes that already went out must be counted, so a failure behind them is left for the
+        // next call to meet.
+        if (sent < 0)
+            return done > 0 ? done : -1;
+        done += sent;
+        // What the socket did not take is dropped here and read again by the next call.
+        if (sent < got || closed)
+            break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -74,7 +151,7 @@
 }
 
 // The descriptor is released here and not in close(), so a close() from another thread cannot pull
-// it away from a read in progress.
+// it away from a read or a send in progress.
 QZVTLocalDataSource::~QZVTLocalDataSource()
 {
     ::close(m_fd);
@@ -91,7 +168,7 @@
         return 0;
     // On failure the position stays where it was, although part of the buffer may have been
     // overwritten.
-    if (!readFully(m_fd, buffer, n, m_position - m_fileStart)) {
+    if (readUpTo(m_fd, buffer, n, m_position - m_fileStart) < n) {
         *error = readError();
         return -1;
     }
@@ -112,27 +189,20 @@
         return -1;
     if (n <= 0)
         return 0;
-    // sendfile advances this local offset, not m_position, which moves on only by the count really
-    // sent.
-    off_t offset = off_t(m_position - m_fileStart);
-    for (;;) {
-        const ssize_t sent = ::sendfile(socket, m_fd, &offset, size_t(n));
-        if (sent > 0) {
-            m_position += sent;
-            return sent;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        // sendfile answering 0 also lands here, since n is above 0 and only an early end of the
-        // file explains it.
-        return -1;  // a socket error, or the file ended early
-    }
+    const qint64 offset = m_position - m_fileStart;
+    qint64 sent = sendInKernel(socket, m_fd, n, offset);
+    // sendfile is tried anew on each call: whether it works depends on the file system of this
+    // file, and a refusal costs little beside the copy that follows it.
+    if (sent == kSendfileUnsupported)
+        sent = sendByCopy(socket, m_fd, n, offset, m_closed);
+    if (sent > 0)
+        m_position += sent;
+    return sent;  // -1: a socket error, or the file ended early or could not be read
 }
 
 void QZVTLocalDataSource::close()
 {
+    // A copying send looks at the flag after each block; a running sendfile call is not cut short.
     // Every cached answer ends here: no text is formatted unless debug output is on.
     if (!m_closed.exchange(true) && lcVistrel().isDebugEnabled())
         QZVTLogger::debug(
@@ -177,7 +247,7 @@
     // are 500 bytes to read, even if max is 4096.
     const qint64 available = m_fetch->receivedEnd() - m_position;
     const qint64 n = qMin(qMin(max, available), m_range.end - m_position + 1);
-    if (!readFully(m_fetch->fd(), buffer, n, m_position - m_fetch->start())) {
+    if (readUpTo(m_fetch->fd(), buffer, n, m_position - m_fetch->start()) < n) {
         *error = readError();
         return -1;
     }
